DefaultBrowserPath depends entirely on the xdg-utils helpers to learn which program the desktop has chosen. On a system where xdg-mime and xdg-settings are not installed, it returns an empty path, even though the user's default applications are recorded in the standard mimeapps.list files. Where xdg-mime is missing, the lookup should follow those files in their standard order of precedence, including the desktop-specific ones, and should pass over listed applications that are not installed. It should still return an empty path when the files name no usable program. Where xdg-mime is installed, results must not change.

DefaultBrowserPath works in two stages. First it obtains a desktop entry id, and then it turns that id into a program path. The first stage consists only of calls to askDesktop: xdg-mime for the MIME type of the given file, xdg-settings for the default web browser, and then xdg-mime again for x-scheme-handler/https, x-scheme-handler/http and text/html. If all of these come back empty, the method returns an empty string before it looks at any desktop entry.

The weakness is that both helpers come from one optional package. I take it that askDesktop returns an empty string for a program that is not installed, because the isEmpty checks after each call only make sense that way. On a small system without the package, every lookup is therefore empty and the method gives up. The information still exists, because the default applications are stored in mimeapps.list files, which are plain text and have a published format. The helper is only one way of reading them.

I therefore want a second source for the question "which application is the default for this type". I put that question into one function, defaultApplication, and let both xdg-mime call sites use it. The order of the lookups in DefaultBrowserPath then stays as it is: the file's type, xdg-settings, and the three browser types. Only the way a type is answered changes, and only where xdg-mime is absent.

The condition for using the files needs care. I could read them whenever xdg-mime returns an empty string, but that would change results on systems that work today. For example, xdg-mime may have no answer for a file's type, and the method then goes on to xdg-settings. If the files were consulted in between, a different program could win. So defaultApplication checks with QStandardPaths::findExecutable whether xdg-mime is installed and, if it is, returns its answer unchanged, even when that answer is empty.

I considered QSettings for parsing, since it reads INI files. It is a poor fit, because the keys here are MIME types that contain a slash, which QSettings treats as a group separator, and the values are semicolon-separated lists. A short loop over QFile::readLine is clearer. It tracks whether the current group is the wanted one, compares the trimmed text before the equals sign with the type, and splits the rest at semicolons. A commented-out line needs no special case, because its key starts with # and so matches no type.

The set of files matters as much as their format. The user's configuration folder comes first, then the system configuration folders, then the application folders. QStandardPaths::standardLocations with GenericConfigLocation gives the first two groups, and applicationFolders already returns the third in precedence order. Within each folder, a file named after the desktop comes before the plain mimeapps.list. The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list, and are lowercased. With the value ubuntu:GNOME, each folder is checked for ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list.

The Default Applications group is searched through all the files first. If it gives nothing, I use Added Associations, because an application the user has attached to a type is the next best statement of preference. An id in Removed Associations blocks that id in the files of lower precedence, so I collect the removed ids while going down the list. Desktop-specific files may only state defaults, so the association pass skips them.

I stop there on purpose. It would be possible to go through installedApplications and take the first entry whose mimeTypes contains the type. However, that list is sorted by name, so the result would be whichever capable program comes first alphabetically. The declared contract is an empty string when the desktop does not say, and an entry's claim that it can open a type is not a choice made by the user or the desktop.

A listed id can be stale. A user may uninstall a browser while its id remains in the file, followed by another one. Returning the first id blindly would make DefaultBrowserPath end with an empty path although a usable choice follows. So each candidate from the files has to pass canStart: findApplication must know it, it must not be marked hidden, and the program from its Exec line must be an existing file. An id that fails is skipped, and the search continues with the next id or the next file.

That check needs the same conversion from entry to program that stands at the end of DefaultBrowserPath. I move it into entryProgram instead of writing it twice. Its rules do not change: execArguments is called with an empty file and an empty URL, an empty argument list gives an empty string, an absolute program is returned as it is, and a bare name goes through QStandardPaths::findExecutable. The stricter requirements of canStart apply only to candidates from the files, so an id given by a helper is treated exactly as before.

As an example, take a system with neither helper, where the user's mimeapps.list has a Default Applications group with the line x-scheme-handler/https=gone.desktop;browser.desktop. Only browser.desktop is installed, its Exec is "browser %u", and browser is found as /usr/bin/browser. Under the present lines, DefaultBrowserPath() called without a file gets an empty id from xdg-settings and from all three xdg-mime queries, and returns "". Under the new lines, the https lookup rejects gone.desktop because findApplication has no such entry, accepts browser.desktop, and the method returns /usr/bin/browser.

For a second example, suppose the same system is asked about an existing page.html, and the file also contains text/html=editor.desktop for an installed editor. Today the result is again "". With the new lines, the file's MIME type text/html is looked up first and gives the editor's program, and the browser lookups do not run. This matches the existing rule that the program for the file comes before the default browser.

The cost is acceptable. Each type may read a handful of small files twice or three times, which is cheap beside the helper processes that are started where xdg-utils is installed. Missing or unreadable files simply contribute no ids, so an incomplete setup leads to the existing empty result and not to an error. The description at the top of the file speaks of the helpers as the source, and the comment on the lookup order names no source, so they have to mention the files as well.

Tests can point PATH at a folder without xdg-mime and set XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders. They should pin down that a stale id is skipped, that a desktop-specific file wins over the plain one in the same folder, and that a removed association hides the same id in a lower file. They should also check that empty folders give "". One more case should place a fake xdg-mime that prints nothing on PATH beside a filled mimeapps.list, and expect the list to be ignored.

@@ -1,6 +1,7 @@
 /*
  * Carries out the desktop actions declared in DesktopShell. It asks the desktop which programs to
- * use through the xdg-mime and xdg-settings helpers and the session D-Bus, starts programs
+ * use through the xdg-mime and xdg-settings helpers and the session D-Bus, reads the
+ * mimeapps.list files itself where xdg-mime is not installed, starts programs
  * detached, and falls back to the program's own dialogs where the portal or file manager does not
  * answer. urlOpener, programStarter and useSessionBus are function-local statics handed out by
  * reference, so a test can replace the URL handler or the program start, or turn the bus off,
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -74,6 +76,111 @@
     return QString::fromUtf8(process.readAllStandardOutput())
         .section(QLatin1Char('\n'), 0, 0)
         .trimmed();
+}
+
+// The program an application entry starts; "" when its Exec line gives none or names one that is
+// not on PATH.
+QString entryProgram(const DesktopEntry& entry)
+{
+    // Expanded with no file and no address, the Exec line gives the program as its first word.
+    const std::vector<std::string> args = execArguments(entry, "", "");
+    if (args.empty())
+        return {};
+    const QString program = QString::fromStdString(args.front());
+    // A bare program name is looked up on PATH, which gives "" when it is not there.
+    return program.startsWith(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+}
+
+// Whether the desktop entry `id` is installed and its program is there. The lists may still name
+// applications that were removed since.
+bool canStart(const QString& id)
+{
+    const std::optional<DesktopEntry> entry = findApplication(id.toStdString());
+    return entry && !entry->hidden && QFileInfo(entryProgram(*entry)).isFile();
+}
+
+// The mimeapps.list files in order of precedence: the user's configuration folder, the system's,
+// then the application folders. In each folder the lists named after the running desktop
+// ("gnome-mimeapps.list") come before the common one.
+QStringList mimeappsLists()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const std::string& folder : applicationFolders())
+        folders << QString::fromStdString(folder);
+    QStringList names;
+    // The variable may hold several names, the most specific first: "ubuntu:GNOME".
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            files << folder + QStringLiteral("/") + name;
+    }
+    return files;
+}
+
+// The desktop entry ids that the group `group` of one list gives for `type`, in the order of the
+// file; none when the file cannot be read or does not name the type.
+QStringList idsInList(const QString& listFile, const QString& group, const QString& type)
+{
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString header = QStringLiteral("[%1]").arg(group);
+    QStringList ids;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != type)
+            continue;
+        for (const QString& id : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            ids << id.trimmed();
+    }
+    return ids;
+}
+
+// The id of the default application for `type` by the mimeapps.list files, or "". An application
+// that only claims the type in its own entry is not taken: nobody chose it.
+QString listedApplication(const QString& type)
+{
+    const QStringList lists = mimeappsLists();
+    for (const QString& list : lists) {
+        for (const QString& id : idsInList(list, QStringLiteral("Default Applications"), type)) {
+            if (canStart(id))
+                return id;
+        }
+    }
+    // With no default the first added association counts, unless a list of higher precedence
+    // removes it.
+    QStringList removed;
+    for (const QString& list : lists) {
+        // The lists named after a desktop may only state defaults.
+        if (!list.endsWith(QStringLiteral("/mimeapps.list")))
+            continue;
+        for (const QString& id : idsInList(list, QStringLiteral("Added Associations"), type)) {
+            if (!removed.contains(id) && canStart(id))
+                return id;
+        }
+        removed << idsInList(list, QStringLiteral("Removed Associations"), type);
+    }
+    return {};
+}
+
+// The id of the desktop's default application for `type`, or "". Where xdg-mime is installed its
+// answer stands, an empty one too; the lists are read only where it is missing.
+QString defaultApplication(const QString& type)
+{
+    const QString helper = QStringLiteral("xdg-mime");
+    if (QStandardPaths::findExecutable(helper).isEmpty())
+        return listedApplication(type);
+    return askDesktop(helper, {QStringLiteral("query"), QStringLiteral("default"), type});
 }
 
 bool serviceAvailable(const QString& name)
@@ -238,34 +345,23 @@
 {
     QString id;
     // Lookups go in order: the program for the file's MIME type, the default web browser, then the
-    // handlers of https, http and text/html. The first that answers is used.
+    // handlers of https, http and text/html. The first that answers is used. Where xdg-mime is not
+    // installed, the lookups by type read the mimeapps.list files instead.
     if (!file.isEmpty() && QFileInfo(file).isFile())
-        id = askDesktop(QStringLiteral("xdg-mime"),
-                        {QStringLiteral("query"), QStringLiteral("default"),
-                         QMimeDatabase().mimeTypeForFile(file).name()});
+        id = defaultApplication(QMimeDatabase().mimeTypeForFile(file).name());
     if (id.isEmpty())
         id = askDesktop(QStringLiteral("xdg-settings"),
                         {QStringLiteral("get"), QStringLiteral("default-web-browser")});
     for (const char* type : {"x-scheme-handler/https", "x-scheme-handler/http", "text/html"}) {
         if (!id.isEmpty())
             break;
-        id = askDesktop(
-            QStringLiteral("xdg-mime"),
-            {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(type)});
+        id = defaultApplication(QString::fromLatin1(type));
     }
     if (id.isEmpty())
         return {};
-    // The id names a desktop entry; its Exec line, expanded with no file and no address, gives the
-    // program as its first word.
+    // The id names a desktop entry, and the entry's Exec line names the program.
     const std::optional<DesktopEntry> entry = findApplication(id.toStdString());
-    if (!entry)
-        return {};
-    const std::vector<std::string> args = execArguments(*entry, "", "");
-    if (args.empty())
-        return {};
-    const QString program = QString::fromStdString(args.front());
-    // A bare program name is looked up on PATH, which gives "" when it is not there.
-    return program.startsWith(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    return entry ? entryProgram(*entry) : QString();
 }
 
 // --- choosers and properties ----------------------------------------------------------
